Setting a snooze on a room id that does not exist answers "snoozed" and broadcasts an event for it, and clearing one answers "cleared" in the same way. Status and note updates refuse an unknown id, but still accept a room that has been deactivated, so screens hear about a room they no longer show.

All four operations should answer 404 "Room not found" for a missing or deactivated room, storing and broadcasting nothing. For a snooze, that answer takes precedence over the 422 for out-of-range minutes. An invalid status still gets its 400 first. Active rooms behave as before.

The four room-state handlers do not agree on what counts as a room. update_room_status and update_room_note look at the optional row that the store returns and answer room_not_found() when it is empty. snooze_room and clear_snooze call store::set_room_snooze, ignore the question of whether the room exists, and go straight on to write.keep with an event and a success reply.

The cause in the snooze handlers is that store::set_room_snooze returns nothing, and its declaration says that a missing room is no error. That is a reasonable contract for a store function, but it means the handler has to find out for itself whether the id means anything. Neither snooze handler does, so a wrong id looks exactly like a successful snooze to the client.

Take a POST to the snooze route for room 999, which does not exist, with minutes 5 and the clock at 10:00. Under the present lines until_text is the text for 10:05, the store call matches no row, events::snooze(999, until_text) is handed to broadcast_after_commit, and the reply is a success with status "snoozed" and that time. Under the new lines the reply is a 404 with the detail "Room not found", and no event is prepared.

The status and note handlers have a narrower form of the same problem. Their check on row only catches an id with no row at all. Rooms in this program are deactivated and not erased, and the store describes the empty result as meaning that there is no room with that id, so a deactivated room very probably still yields a row. The handler then stores the change, broadcasts it and replies with the row, although clients were probably told that the room was deleted.

As a second example, suppose room 3 has been deactivated and a screen with a stale list sends the status "available" for it. Today `if (!row)` lets that through, and events::room_status goes out for room 3. With the new lines the request ends in the same 404 as room 999, before set_room_status is called. The stored status and note of room 3 then stay as they were, which matters if the room is made active again later.

The store already offers the right question: store::active_room_name returns the name of a room only when it is active, and an empty optional otherwise. One call therefore covers both the missing and the deactivated case. I do not need the name itself, only whether there is one, and using this function avoids writing a rooms statement in the handler code, where no SQL belongs.

The check has to run inside the room_writes.apply callback, not before it. If a handler asked first and queued its write afterwards, another request could deactivate the room in between, and the event would go out after all. room_writer serialises the writes of rooms in this process, so a check and a change in the same callback see the same state of the room.

I put the check into one helper, change_active_room, instead of repeating it in four callbacks. It reads room_id from the path, starts the write, refuses with room_not_found() when the room is not active, and otherwise calls the handler's own work with the write and the id. The handlers never read the id themselves any more, so a handler written in this style cannot touch a room that has not been checked. The alternative of inspecting an active flag in the returned row would not help the snooze handlers, which get no row.

Refusing needs no explicit undo. A callback that returns without calling keep() leaves nothing behind, and the event is only attached through keep(). Since the helper returns before the work runs, a refused request neither changes the database nor hands anything to the connections.

With the room established as active in the same write, the two `if (!row)` checks can no longer be true. Leaving them would suggest a case that does not occur, so I drop them and take the row with value(). If that assumption were ever broken, value() throws instead of dereferencing an empty optional, and an exception from the work also discards the write. The status event keeps taking its note from the stored row, so a request without a note still broadcasts the room's current one.

The order of refusals needs a decision. The status check stays ahead of change_active_room, so an invalid status gets its 400 whatever the room is, and no write starts for it. The minutes range can only be judged with the clock reading inside the callback, so it now comes after the room check. An out-of-range value for an unknown room used to give the 422 and now gives the 404. I think that is the better answer, because no value of minutes would make that request succeed, and I note the order in a comment.

clear_snooze is the one handler that builds its reply outside the callback, after a callback that returns nothing. That shape cannot express a refusal, so the success reply moves inside and the handler returns what change_active_room returns. Clearing twice on an active room still gives the same reply and a second event, because I add no check of whether a snooze was set. For a client that clears the snooze of a room deleted in the meantime, the visible difference is a 404 in place of "cleared".

The cost is one extra lookup per request on the writer's connection, which is small next to the write itself. The header of the file describes the callback that each handler uses, so it has to name the new helper and the rule about active rooms. The route table needs nothing, since methods, paths, bodies and parameters are untouched, and add_room_state_routes keeps its signature for its caller.

A test should call all four routes with an id that does not exist and with a room that has been deactivated, and expect a 404 with "Room not found" and no broadcast in each case. For the deactivated room it should also compare the stored status, note and snooze before and after. Two more cases pin the order: an invalid status on a missing room gives 400, and an out-of-range minutes value gives 404 on a missing room but 422 on an active one. Finally, a snooze of 5 minutes and its clearing on an active room should still give "snoozed" and "cleared", each with its event. Any existing test that expects success when snoozing an unknown id would contradict this behaviour, so that is still to be checked.

@@ -1,9 +1,10 @@
 /*
- * Changes a room's live state over HTTP: its status, its sticky note and its snooze time. Each
- * handler reads its input, then makes the store change and prepares the matching event inside one
- * room_writes.apply callback, so a refusal in the callback returns before anything is broadcast.
- * Status and note updates reply with the stored row, the snooze operations with a small status
- * object.
+ * Changes an active room's live state over HTTP: its status, its sticky note and its snooze time.
+ * Each handler reads its input, then makes the store change and prepares the matching event inside
+ * one change_active_room callback. The callback is part of a single room write and runs only for
+ * an active room: a missing or deactivated one is a 404. A refusal, there or in the callback,
+ * returns before anything is stored or broadcast. Status and note updates reply with the stored
+ * row, the snooze operations with a small status object.
  */
 #include "server/api/room_state.h"
 
@@ -62,51 +63,66 @@
 
 response room_not_found() { return response::detail(404, "Room not found"); }
 
+// Runs `work(write, id)` as one room write on the room that the path names, and returns its
+// response. A room that is missing or deactivated is refused before `work` runs: screens do not
+// show it, so they must not get events about it. The check belongs to the same write as the
+// change, so no other request can deactivate the room between the two.
+template <class Work>
+response change_active_room(http::call& c, const Work& work) {
+    const std::int64_t id = c.path_int("room_id");
+    return c.paging.room_writes.apply([&](store::room_writer::write& write) -> response {
+        // Returning without keep() leaves nothing stored and hands on no event.
+        if (!store::active_room_name(write.db(), id)) return room_not_found();
+        return work(write, id);
+    });
+}
+
 response update_room_status(http::call& c) {
     const std::string status = c.body["status"].get<std::string>();
-    // Checked before apply, so a bad status never starts a write.
+    // Checked before change_active_room, so a bad status never starts a write and is a 400 for
+    // any room.
     if (!is_room_status(status)) return response::detail(400, invalid_status_message());
-    const std::int64_t id = c.path_int("room_id");
     const json& note = c.body["sticky_note"];
-    return c.paging.room_writes.apply([&](store::room_writer::write& write) -> response {
+    return change_active_room(c, [&](store::room_writer::write& write, std::int64_t id) -> response {
         const std::string now = format_timestamp(c.paging.clock.now());
         // Null becomes nullopt, meaning no note was given; an empty string is still a value and is
         // passed on as an empty note.
-        const auto row = store::set_room_status(
-            write.db(), id, status, now,
+        const std::optional<std::string> new_note =
             note.is_null() ? std::nullopt
-                           : std::optional(text::first_code_points(note.get<std::string>(), NOTE_MAX_CHARS)));
-        if (!row) return room_not_found();
+                           : std::optional(text::first_code_points(note.get<std::string>(), NOTE_MAX_CHARS));
+        // The room exists, so the store has a row to return.
+        const json row = store::set_room_status(write.db(), id, status, now, new_note).value();
         // Taken from the stored row and not from the request, so the event carries the room's
         // current note even when the request had none.
-        const std::string stored_note = (*row)["sticky_note"].get<std::string>();
+        const std::string stored_note = row["sticky_note"].get<std::string>();
         write.keep(c.paging.connections.broadcast_after_commit(events::room_status(id, status, now, stored_note)));
-        return response::success(*row);
+        return response::success(row);
     });
 }
 
 response update_room_note(http::call& c) {
-    const std::int64_t id = c.path_int("room_id");
     // Cut before the write, so the store and the event get the same text.
     const std::string note = text::first_code_points(c.query.at("note").get<std::string>(), NOTE_MAX_CHARS);
-    return c.paging.room_writes.apply([&](store::room_writer::write& write) -> response {
-        const auto row = store::set_room_note(write.db(), id, note);
-        if (!row) return room_not_found();
+    return change_active_room(c, [&](store::room_writer::write& write, std::int64_t id) -> response {
+        // The room exists, so the store has a row to return.
+        const json row = store::set_room_note(write.db(), id, note).value();
         write.keep(c.paging.connections.broadcast_after_commit(events::sticky_note(id, note)));
-        return response::success(*row);
+        return response::success(row);
     });
 }
 
 response snooze_room(http::call& c) {
-    const std::int64_t id = c.path_int("room_id");
     const std::int64_t minutes = c.body["minutes"].get<std::int64_t>();
-    return c.paging.room_writes.apply([&](store::room_writer::write& write) -> response {
+    return change_active_room(c, [&](store::room_writer::write& write, std::int64_t id) -> response {
+        // The range is judged for an active room only: any other room is a 404, whatever the
+        // minutes are.
         time_point until;
         // `until` is used only after this succeeds. An overflowing value returns before the store
         // call, leaving the snooze as it was; with the default of 5, a clock at 10:00 gives 10:05.
         if (!add_minutes_checked(c.paging.clock.now(), minutes, until)) return snooze_out_of_range(minutes);
         // One text serves the row, the event and the reply, so clients can compare them exactly.
         const std::string until_text = format_timestamp(until);
+        // The store does not report a missing room here; change_active_room has ruled that out.
         store::set_room_snooze(write.db(), id, until_text);
         write.keep(c.paging.connections.broadcast_after_commit(events::snooze(id, until_text)));
         return response::success(json{{"status", "snoozed"}, {"until", until_text}});
@@ -114,14 +130,13 @@
 }
 
 response clear_snooze(http::call& c) {
-    const std::int64_t id = c.path_int("room_id");
-    c.paging.room_writes.apply([&](store::room_writer::write& write) {
-        // nullopt stands for no snooze. Nothing here asks whether one was set, so clearing twice
-        // gives the same reply and a second event.
+    return change_active_room(c, [&](store::room_writer::write& write, std::int64_t id) -> response {
+        // nullopt stands for no snooze. Only the room is checked, not whether a snooze was set, so
+        // clearing twice gives the same reply and a second event.
         store::set_room_snooze(write.db(), id, std::nullopt);
         write.keep(c.paging.connections.broadcast_after_commit(events::snooze_clear(id)));
+        return response::success(json{{"status", "cleared"}});
     });
-    return response::success(json{{"status", "cleared"}});
 }
 
 }  // namespace
